The code that turns a device-change message into a notice for the pendant window makes several decisions twice. The record's device type is compared in two places. The end of the name is found by a hand-written loop for UTF-16 and by a library call for ANSI. The answer from OnDeviceChange is converted to TRUE or FALSE on two separate paths. Reading the record and recognising the name's encoding are also tangled in one nested block. Please simplify this so that each of these decisions is made once, with the same notices and return values as today.

ReadNotice does two jobs at the moment. It checks what kind of record arrived and how much of it may be read, and it also works out whether the name is ANSI or UTF-16 and extracts it. The second job sits two levels deep inside the first, and the comment above the function has to explain both. None of this gives a wrong result, but anyone changing the encoding test has to read through the bounds logic, and the reverse is also true.

The repetition is small but real. The comparison of dbch_devicetype with DBT_DEVTYP_DEVICEINTERFACE is stored in notice.deviceInterface and then written out again in the condition that guards the name. The two must always agree, because a name only makes sense for a device interface's record. Testing notice.deviceInterface in the guard makes that dependency explicit and leaves a single comparison.

The search for the terminator is also written twice. The UTF-16 branch counts units in a while loop until it meets L'\0' or runs out of room, and the ANSI branch gets the same answer from strnlen. Both mean "the text up to its terminator, or the whole field if there is none". I want one small template, TextIn, to say that for either character type. It builds a std::basic_string_view over the field and takes substr(0, find(Char{})). When find returns npos, substr clamps the count to the length of the view, so an unterminated field needs no special case.

I consider wcsnlen as a direct counterpart to strnlen, which would be the smallest replacement for the loop. It would still leave two calls that state the same rule, and neither function belongs to the C++ standard library proper. The string view does the job with standard facilities, and the file is already written as C++17, as the nested namespace and the static_assert without a message show. With strnlen gone from ReadNotice, I see no remaining reason for the cstring header, so string_view takes its place among the includes.

The encoding decision moves to a function of its own, InterfaceName, which receives the start of the name field and its size in bytes. The explanation about Windows and Wine moves with it, because that is the code it justifies. ReadNotice keeps the sentence about the size field bounding every read, which describes what remains there. The offset kNameAt and the assertion that the ANSI and UTF-16 structures agree on it are facts about the record layout, so they belong beside the existing size assertion at the top of the namespace.

Handle has the other duplication. Without a record it calls OnDeviceChange with nullptr and returns early; with one it reads the notice and makes an almost identical call. I can build the notice conditionally and pass header ? &notice : nullptr to one call. The null pointer has to survive, since the WindowEvents interface promises that notice is null when the message carried no record. Passing a pointer to an empty notice would look tidier but would break that promise. A std::optional could express the absence too, but header already carries that information, so a second flag for it would gain nothing.

A UTF-16 example shows that the name is preserved. The name starts at offset 28, after three 32-bit fields and a 16-byte GUID. Take a device interface record with dbch_size 36 whose eight name bytes are 5C 00 5C 00 3F 00 00 00. The room is 8, the first byte is nonzero and the second is zero, so the present loop stops at 3 units and AnsiName receives two backslashes and a question mark. Under the new code, TextIn views 4 units, finds the terminator at index 3, and AnsiName receives the same pointer and the same count of 3.

For an ANSI example, take dbch_size 32 with the name bytes a, b, c, d and no terminator. The second byte is not zero, so strnlen returns 4 today and the name is "abcd". In the new code find returns npos and the view keeps its 4 characters, which gives "abcd" again. If dbch_size is 28 or less, the guard fails in both forms and the name stays empty, while deviceInterface still reports the type.

The less obvious bounds need care. A room of 1 must not lead to a read of the second byte, so the check against sizeof(wchar_t) stays first in the condition. An odd room in the UTF-16 form still rounds down through the integer division, so a trailing half unit is ignored. A field that starts with a zero byte still takes the ANSI path and yields an empty name.

A test should pin down the name for both encodings, with and without a terminator, and a record too short to hold a name. It should also check that a message outside the DBT_DEVICEARRIVAL to DBT_CUSTOMEVENT range, or one with a zero lParam, delivers a null notice, and that the handler's answer comes back as TRUE or FALSE in either case. The helpers are local to this source file, so such a test probably has to send WM_DEVICECHANGE to the real window and record what its WindowEvents object receives.

@@ -3,8 +3,8 @@
 #include <dbt.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_host_window.h"
 
@@ -18,12 +18,24 @@
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) == 32);
 
+// Where a device interface's record holds the name, in its ANSI and its UTF-16 form alike.
+constexpr std::size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+static_assert(kNameAt == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) && sizeof(wchar_t) == 2);
+
 // The two device events the pendant window acts on; the others change nothing of it.
 device::DeviceChange ChangeOf(WPARAM event)
 {
     if (event == DBT_DEVICEARRIVAL) return device::DeviceChange::Arrival;
     if (event == DBT_DEVICEREMOVECOMPLETE) return device::DeviceChange::Removal;
     return device::DeviceChange::Other;
+}
+
+// The text in a field of `units` characters: up to its terminator, or all of it when it has none.
+template <typename Char>
+std::basic_string_view<Char> TextIn(const Char* field, std::size_t units)
+{
+    const std::basic_string_view<Char> text(field, units);
+    return text.substr(0, text.find(Char{}));
 }
 
 // The name in a notification record in UTF-16, as the system's own ANSI text.
@@ -38,28 +50,27 @@
     return ansi;
 }
 
+// The device path in the name field of a device interface's record, which has `room` bytes. Windows
+// hands a window registered with RegisterDeviceNotificationA the name in ANSI; Wine hands it over in
+// UTF-16 all the same. A device path starts with a character below 0x80, so a zero second byte marks
+// the UTF-16 form.
+std::string InterfaceName(const char* name, std::size_t room)
+{
+    const bool utf16 = room >= sizeof(wchar_t) && name[0] != '\0' && name[1] == '\0';
+    if (!utf16) return std::string(TextIn(name, room));
+    const auto wide = TextIn(reinterpret_cast<const wchar_t*>(name), room / sizeof(wchar_t));
+    return AnsiName(wide.data(), wide.size());
+}
+
 // Reads the notification record that came with a device-change message. Its size field bounds every
-// read, so a short or malformed record yields what it holds and nothing beyond it. Windows hands a
-// window registered with RegisterDeviceNotificationA the name in ANSI; Wine hands it over in UTF-16
-// all the same. A device path starts with a character below 0x80, so a zero second byte marks the
-// UTF-16 form.
+// read, so a short or malformed record yields what it holds and nothing beyond it.
 device::DeviceNotice ReadNotice(const DEV_BROADCAST_HDR& header)
 {
     device::DeviceNotice notice;
     notice.deviceInterface = header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
-    constexpr std::size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-    static_assert(kNameAt == offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) && sizeof(wchar_t) == 2);
-    if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && header.dbch_size > kNameAt) {
+    if (notice.deviceInterface && header.dbch_size > kNameAt) {
         const char* name = reinterpret_cast<const char*>(&header) + kNameAt;
-        const std::size_t room = header.dbch_size - kNameAt;
-        if (room >= sizeof(wchar_t) && name[0] != '\0' && name[1] == '\0') {
-            const auto* wide = reinterpret_cast<const wchar_t*>(name);
-            std::size_t units = 0;
-            while (units < room / sizeof(wchar_t) && wide[units] != L'\0') ++units;
-            notice.name = AnsiName(wide, units);
-        } else {
-            notice.name.assign(name, strnlen(name, room));
-        }
+        notice.name = InterfaceName(name, header.dbch_size - kNameAt);
     }
     return notice;
 }
@@ -155,9 +166,8 @@
     // Only the device events carry a notification record in lParam; the others carry 0 or data.
     const bool hasRecord = wParam >= DBT_DEVICEARRIVAL && wParam <= DBT_CUSTOMEVENT;
     const auto* header = hasRecord ? reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam) : nullptr;
-    if (!header) return events_->OnDeviceChange(ChangeOf(wParam), nullptr) ? TRUE : FALSE;
-    const device::DeviceNotice notice = ReadNotice(*header);
-    return events_->OnDeviceChange(ChangeOf(wParam), &notice) ? TRUE : FALSE;
+    const device::DeviceNotice notice = header ? ReadNotice(*header) : device::DeviceNotice{};
+    return events_->OnDeviceChange(ChangeOf(wParam), header ? &notice : nullptr) ? TRUE : FALSE;
 }
 
 }  // namespace k7v::platform
